The band model lists in the radio information view can misrepresent or alter the band a document holds. When no listed model has the document's band, an extra entry shows that band. Confirming a choice with that entry still selected can replace the limits if the settings file holds limits at that position without a listed name. That side must keep its limits, and the document should record model index -1 for it. Also, when two listed models share the same limits, choosing the later one shows the earlier one afterwards. The model the user chose should stay selected while its limits match the document's.

Both problems come from how a list entry relates to a model index in the settings file. chosenBand searches the names it is given and returns the first index whose limits equal the document's. If there is none, it pushes a name built by bandName and returns the position of that extra entry. changeModel takes the entry numbers u and v and hands them straight to the document as if each one were a model index.

For a listed model, entry and index are the same number. For the extra entry they are not, because it only describes the band the document already holds. The comment in changeModel claims that this entry has no settings value, and the whole guarantee that its side keeps its limits rests on that claim. Nothing in these lines enforces it. modelNames stops at the first missing name and returns at most 16 names, while modelLimits looks up a value by index. A section can therefore hold limits at an index that the list does not reach.

Take a modelU section that names models 0 and 1, with 40000000 to 52000000 for model 0 and 45000000 to 52000000 for model 1. It has no name for index 2 but still holds 35000000 to 40000000 there. The document's U band is 40000000 to 47000000. chosenBand finds no match at 0 or 1, so it adds "400-470MHz" and returns 2. If the user then changes only the V model to entry 1, the present call is doc_.changeModel(2, 1, settings_), and the document probably takes 35000000 to 40000000 as its new U band. The user left U alone, yet the U limits change and are written into the image.

The document's interface already offers a way to leave a band alone: a negative model index keeps that band. So I convert an entry into a model index before the call. modelOfEntry counts the names in the section and returns the entry when it is below that count, and kNoModel, which is -1, otherwise. In the example, the count is 2 and entry 2 becomes -1, so U keeps 40000000 to 47000000 while V changes to model 1. A negative entry is below any count and passes through unchanged.

Another way would be to restore the old limits after doc_.changeModel returns, but by then the band fields of the image have been written, so I would have to repair those as well. Making chosenBand also search the unnamed indices would not help either, since it would return a position that has no text in the list. Converting the entry keeps the correction at the one point where an entry turns into an index.

This has one effect that a reader of the document can notice. After a confirmed choice that leaves the extra entry selected on one side, modelIndexU or modelIndexV should be -1, where the present code passes on the position of that entry. I think -1 is the more honest value, because that position names no listed model. I still have to check that nothing elsewhere uses the index without allowing for a negative value.

The second problem is in the search itself. Suppose models 0 and 1 both have limits 40000000 to 52000000 and the user confirms entry 1. The document remembers model index 1, but chosenBand only receives the limits, so it returns 0 and the list jumps back to the first model. The view asks isModelChange before acting, and that function probably compares the entries with the ones load reports. Picking model 1 again would then count as a change every time.

The document already keeps the missing information, so I pass its model index to chosenBand as a preference. If that index lies within the names and its limits equal the document's, it is returned at once, which gives 1 in this example. Otherwise the search runs from 0 as before and falls back to the extra entry. The limits still decide: an index left over from before another image was opened is ignored as soon as its limits differ. The range check also rejects -1 and any index beyond the listed names, so the new value from modelOfEntry is safe here.

The comparison of limits is now needed in two places, so it becomes a small helper, hasLimits, which returns false when modelLimits finds no usable value. In chosenBand I take the count before the push, and the extra entry's position is that count, the same number as the present size minus one. Reading the names again in changeModel costs one more read of the settings file for every name looked up, which does not matter for an action the user confirms by hand.

A test should set up a modelU section with two named models and limits at an unnamed index 2, give the document a band that neither model has, call changeModel with entry 2 for U and another V model, and expect the U limits unchanged and modelIndexU equal to -1. A second test should give two models the same limits, choose the later one, and expect load to report it and isModelChange to be false for it. It is also worth pinning that a remembered index whose limits no longer match still gives way to the first matching model.

@@ -13,8 +13,19 @@
 constexpr std::size_t kSerialSize = 16;
 constexpr std::size_t kVersionSize = 16;
 
+// The model index with which the document keeps the band it holds.
+constexpr int kNoModel = -1;
+
 std::string field(const CodeplugImage& image, std::size_t offset, std::size_t size) {
     return codec::textLoad(image.bytes(offset, size));
+}
+
+// Whether model `index` of a settings section has exactly these limits.
+bool hasLimits(const SettingsFile& settings, std::string_view section, int index,
+               std::int32_t low, std::int32_t high) {
+    std::int32_t l = 0;
+    std::int32_t h = 0;
+    return modelLimits(settings, section, index, l, h) && l == low && h == high;
 }
 
 // "400-520MHz": a band the settings file does not list.
@@ -23,20 +34,32 @@
     return std::to_string(low / kMhz) + "-" + std::to_string(high / kMhz) + "MHz";
 }
 
-// The entry of a band list that shows the band the document holds: the first
-// model with those limits or, when none has them, an entry for the band
-// itself added at the end of the list.
+// The entry of a band list that shows the band the document holds: the
+// document's own `model` when it is listed with those limits, else the first
+// model that has them or, when none has, an entry for the band itself added
+// at the end of the list.
 int chosenBand(const SettingsFile& settings, std::string_view section,
-               std::vector<std::string>& names, std::int32_t low, std::int32_t high) {
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        std::int32_t l = 0;
-        std::int32_t h = 0;
-        if (modelLimits(settings, section, i, l, h) && l == low && h == high) {
+               std::vector<std::string>& names, int model, std::int32_t low, std::int32_t high) {
+    const int count = static_cast<int>(names.size());
+    // Several models may share their limits: the one chosen stays chosen.
+    if (model >= 0 && model < count && hasLimits(settings, section, model, low, high)) {
+        return model;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (hasLimits(settings, section, i, low, high)) {
             return i;
         }
     }
     names.push_back(bandName(low, high));
-    return static_cast<int>(names.size()) - 1;
+    return count;
+}
+
+// The model that an entry of a band list stands for: kNoModel for the entry
+// of the document's own band, which follows the named models. The settings
+// file may hold limits at that index even though no model is listed there.
+int modelOfEntry(const SettingsFile& settings, std::string_view section, int entry) {
+    const int count = static_cast<int>(modelNames(settings, section).size());
+    return entry < count ? entry : kNoModel;
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
     form.modelsU = modelNames(settings_, "modelU");
     form.modelsV = modelNames(settings_, "modelV");
     const codec::BandLimits& limits = doc_.bandLimits();
-    form.modelU = chosenBand(settings_, "modelU", form.modelsU, limits.uLow, limits.uHigh);
-    form.modelV = chosenBand(settings_, "modelV", form.modelsV, limits.vLow, limits.vHigh);
+    form.modelU = chosenBand(settings_, "modelU", form.modelsU, doc_.modelIndexU(), limits.uLow,
+                             limits.uHigh);
+    form.modelV = chosenBand(settings_, "modelV", form.modelsV, doc_.modelIndexV(), limits.vLow,
+                             limits.vHigh);
     form.serialEditable = serialPermission;
     return form;
 }
@@ -81,9 +106,10 @@
 }
 
 void InformationModel::changeModel(int u, int v) {
-    // The document's own band, listed after the models, has no settings
-    // value: that side keeps its limits.
-    doc_.changeModel(u, v, settings_);
+    // The document's own band, listed after the models, is no model: that
+    // side keeps its limits, whatever the settings file holds at its index.
+    doc_.changeModel(modelOfEntry(settings_, "modelU", u), modelOfEntry(settings_, "modelV", v),
+                     settings_);
 }
 
 }  // namespace dmrcps
